Every systemctl call shares one 60-second wait, whatever it asks for. That is far too long for a status query, which can hold up the configurator's window. It is too short for enabling or disabling a service with immediate effect, because systemd itself may need longer to start or stop it. A status query should give up after 5 seconds and report Unreachable, and those two operations should get 5 minutes. Warnings from systemctl must not mix into the output we parse. Failure texts should give systemctl's own complaint, or at least the exit code or the time waited, and never end in an empty reason.

RunSystemctl is the single door to systemctl here, and it treats every request alike. It starts the child, calls waitForFinished(60000), and then either throws or returns the output. The requests that pass through it are very different, though, and the one fixed number suits only some of them.

The status query is the clearest mismatch. It runs systemctl show, which only reads properties that systemd already holds, so a healthy system answers almost at once. The configurator calls status from its window code, so a systemctl that hangs probably freezes the window for as long as this wait lasts. Sixty seconds of that is hard to tell from a crash, and the catch block then turns the timeout into Unreachable anyway.

The opposite mismatch is in enableNow and disableNow. Both pass --now without --no-block, so systemctl returns only once the start or stop job is done. The usual systemd default allows a unit 90 seconds to start and 90 seconds to stop. A slow but healthy start can therefore outlast our 60 seconds, and the installer gets an exception for something that systemd goes on to complete.

Start and stop sit between these two. They pass --no-block, so systemctl only has to queue the job. I still do not want to shorten their wait, because systemctl may first have to obtain authorization, and a person may be typing a password at that moment. The same 60 seconds is also reasonable for daemon-reload, which has to reread unit files. So these three keep the present limit, now under a name that says what it is for.

That gives three limits: kQueryLimit at 5 seconds, kRequestLimit at 60 and kJobLimit at 300. I choose 300 because a stop can use up its 90 seconds and then need more time after systemd escalates to a kill signal. RunSystemctl takes the limit as a required parameter rather than a default one. With a default, a later call could silently inherit a wait that does not fit it, which is the very problem I am fixing.

I considered talking to systemd over its bus instead of launching a process, at least for status. It would avoid a child per query, but it would also make status depend on a running message bus, and it would leave two ways of reaching systemd side by side. The waiting problem does not need that, so I stay with systemctl.

The second weakness is MergedChannels. Standard error and standard output arrive as one stream, and status hands that stream to ServiceStateFromShow, which expects one Name=value pair per line. A complete warning line is probably harmless there. A warning without a final newline is not, because it attaches itself to the first property. If the stream reads "some warningLoadState=loaded", followed by the ActiveState line, then no property called LoadState is found and the state is probably taken as Unreachable, although the service is up.

With the channels kept apart, the same run returns just "LoadState=loaded" and the lines after it, and the warning never reaches the parser. Separate channels are QProcess's default, so it is enough not to set the merged mode. On success the standard error text is dropped. Apart from status, the callers in these lines ignore the returned text, so they lose nothing.

Merging did serve one purpose, which was to put systemctl's complaint into the exception text. FailureReason takes over that role: it prefers standard error and falls back to standard output if standard error is empty. When both hold text, the exception now carries only the standard error part. That is a visible difference, but it is the part that explains the failure.

There is also a case that the present text handles badly. Suppose systemctl start --no-block demo.service exits with code 1 and prints nothing. Today the exception reads "systemctl start --no-block demo.service: " with nothing after the colon, which is useless in a message box. The new text ends in "ended with exit code 1". If the child was killed by a signal instead, the exit code means nothing, so I use QProcess's error string there.

A false result from waitForFinished covers two situations, a timeout and a failed launch. I tell them apart with process.error() before doing anything else, because killing the child changes that value. A failed launch keeps errorString() as its reason, as now. A timeout says how long we waited, for example "no answer within 300 seconds", and adds in parentheses whatever systemctl had already written to standard error.

On a timeout I also kill the child explicitly and wait for it to end. Today the QProcess destructor does that while the exception unwinds, and Qt prints a warning about a process destroyed while still running. Killing systemctl does not cancel a job that systemd has already accepted, so after a timed-out enableNow the service may still come up. A comment should say so, because the exception could otherwise be read as proof that nothing happened.

For callers the contract holds. The functions that throw when systemctl fails still throw SystemdError with a text that starts with "systemctl" and the arguments, and status still turns any such error into Unreachable. What they can notice is the timing and the wording of the reason. A machine so loaded that systemctl show needs more than 5 seconds now reads as Unreachable, where it used to get its state after a long wait. I accept that, since the next query can correct it.

A test can put a small script named systemctl first on PATH and call enableNow or start. It should pin down three texts: a complaint on standard error, a silent exit with code 1, and a missing program. A script that sleeps for just over 60 seconds would prove the longer job limit, but it is too slow for a regular run. The status path is harder to test this way, because it checks reachable first and the build machines run no systemd, so the 5-second limit probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Talks to systemd for both the server and its configurator. reachable asks sd_booted, and start
  * and stop queue requests without waiting. status runs `systemctl show` and hands the output to
  * ServiceStateFromShow. notifyStatus lets the server publish kPausedStatus, the only thing that
- * tells Paused from Running. RunSystemctl returns the child's output so that status can parse it.
+ * tells Paused from Running. RunSystemctl returns the child's standard output alone, so that status
+ * can parse it, and waits no longer than the limit that its caller names.
  */
 #include "systemd/SystemdAccess.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <chrono>
+
 #include <systemd/sd-daemon.h>
 
 namespace tresoria {
@@ -17,30 +20,73 @@
 namespace {
 
 constexpr auto kUnitFolder = "/etc/systemd/system";
+
+// How long systemctl may take, by what it is asked to do.
+// Reading properties: systemd has them at hand, and a window may be waiting for the answer.
+constexpr std::chrono::seconds kQueryLimit{5};
+// Queueing a job or reloading the unit files: someone may have to authorize it first.
+constexpr std::chrono::seconds kRequestLimit{60};
+// Waiting for a start or stop to complete: systemd by default allows a unit 90 seconds for either,
+// and a stop can take longer still when the service has to be killed.
+constexpr std::chrono::seconds kJobLimit{300};
 
 QString UnitPath(const QString& unitName) {
   return QDir(QString::fromLatin1(kUnitFolder)).filePath(unitName);
 }
 
-// Arguments go straight to the program, never through a shell. Returns what
-// it printed.
-QString RunSystemctl(const QStringList& arguments) {
+SystemdError SystemctlFailure(const QStringList& arguments, const QString& reason) {
+  return SystemdError(
+      QStringLiteral("systemctl %1: %2").arg(arguments.join(QLatin1Char(' ')), reason));
+}
+
+// Why a systemctl that has ended failed: its own complaint if it made one, else whatever it
+// printed, else how it ended. Never empty.
+QString FailureReason(QProcess& process) {
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) {
+    return complaint;
+  }
+  const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  if (!printed.isEmpty()) {
+    return printed;
+  }
+  // After a crash the exit code means nothing.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return process.errorString();
+  }
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends a systemctl that has reached its limit and tells how long it was given, along with any
+// complaint it made before. A job that systemd has already accepted goes on regardless.
+QString TimeoutReason(QProcess& process, std::chrono::seconds limit) {
+  process.kill();
+  process.waitForFinished();
+  const QString waited = QStringLiteral("no answer within %1 seconds").arg(limit.count());
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return complaint.isEmpty() ? waited : QStringLiteral("%1 (%2)").arg(waited, complaint);
+}
+
+// Arguments go straight to the program, never through a shell. Returns what it printed on its
+// standard output. Throws SystemdError when it cannot be launched, reaches the limit or fails.
+QString RunSystemctl(const QStringList& arguments, std::chrono::seconds limit) {
+  // The two output channels stay separate, QProcess's default, so that a warning never ends up in
+  // the text that is returned.
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("systemctl"), arguments);
-  // Waits at most 60 seconds; a timeout or a failed launch is described by QProcess's error
-  // string.
-  if (!process.waitForFinished(60000)) {
-    throw SystemdError(QStringLiteral("systemctl %1: %2")
-                           .arg(arguments.join(QLatin1Char(' ')), process.errorString()));
+  const std::chrono::milliseconds wait = limit;
+  if (!process.waitForFinished(static_cast<int>(wait.count()))) {
+    // Asked before the child is killed, which changes the error.
+    if (process.error() == QProcess::Timedout) {
+      throw SystemctlFailure(arguments, TimeoutReason(process, limit));
+    }
+    // A failed launch is described by QProcess's error string.
+    throw SystemctlFailure(arguments, process.errorString());
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw SystemdError(QStringLiteral("systemctl %1: %2")
-                           .arg(arguments.join(QLatin1Char(' ')),
-                                QString::fromLocal8Bit(process.readAll()).trimmed()));
-  }
-  // Output is read only after a clean exit; the failure branch uses it as the error text instead.
-  return QString::fromUtf8(process.readAll());
+    throw SystemctlFailure(arguments, FailureReason(process));
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 }  // namespace
@@ -123,24 +169,26 @@
 }
 
 void SystemctlAccess::reload() {
-  RunSystemctl({QStringLiteral("daemon-reload")});
+  RunSystemctl({QStringLiteral("daemon-reload")}, kRequestLimit);
 }
 
 void SystemctlAccess::enableNow(const QString& unitName) {
-  RunSystemctl({QStringLiteral("enable"), QStringLiteral("--now"), unitName});
+  // Returns only once the service has started, hence the longer limit.
+  RunSystemctl({QStringLiteral("enable"), QStringLiteral("--now"), unitName}, kJobLimit);
 }
 
 void SystemctlAccess::disableNow(const QString& unitName) {
-  RunSystemctl({QStringLiteral("disable"), QStringLiteral("--now"), unitName});
+  // Likewise returns only once the service has stopped.
+  RunSystemctl({QStringLiteral("disable"), QStringLiteral("--now"), unitName}, kJobLimit);
 }
 
 void SystemctlAccess::start(const QString& unitName) {
   // --no-block returns as soon as systemd has queued the job.
-  RunSystemctl({QStringLiteral("start"), QStringLiteral("--no-block"), unitName});
+  RunSystemctl({QStringLiteral("start"), QStringLiteral("--no-block"), unitName}, kRequestLimit);
 }
 
 void SystemctlAccess::stop(const QString& unitName) {
-  RunSystemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), unitName});
+  RunSystemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), unitName}, kRequestLimit);
 }
 
 ServiceState SystemctlAccess::status(const QString& unitName) {
@@ -151,7 +199,8 @@
   try {
     return ServiceStateFromShow(
         RunSystemctl({QStringLiteral("show"),
-                      QStringLiteral("--property=LoadState,ActiveState,StatusText"), unitName}));
+                      QStringLiteral("--property=LoadState,ActiveState,StatusText"), unitName},
+                     kQueryLimit));
   } catch (const SystemdError&) {
     // Any failure, including a timeout or a nonzero exit, is reported as Unreachable instead of
     // thrown.
